Of the weapons the court figures hold, only the sword's blade is shaded from light to dark. The halberd, spear and axe heads are one flat grey, and the wooden poles, the club and the sceptre's shaft and knob are single flat colours, so they look like paper cut-outs beside the sword. Give them the same light from the left and a little structure: steel heads should sit in a visible socket and show an edge or ridge, and the club should look like knotty wood. Banner and torch poles should match. Outlines, positions and the sword's look should stay as they are.

The sword sets the standard here. Its blade is filled with a horizontal QLinearGradient from x - 3 to x + 3, starting at kSteel lightened by 0.6 and ending at kSteel darkened by 0.3. The halberd, spear and axe heads are made of the same kSteel, but they pass the plain colour to Fill, so each head is one even grey inside its outline. Pole does the same with whatever colour it receives, the club uses a flat green, and the sceptre's knob uses flat look.trim.

The cause is simple: the gradient is written out inside the sword case, so no other item can share it. I want the light described in one place and used by every blade and shaft. That also keeps its direction consistent, because a halberd lit from the right would look worse than a flat one.

Two kinds of surface need different treatment. A blade is a flat face, and the sword's two-stop gradient already suits it, so FlatSheen takes a colour and the left and right limits and keeps the sword's two amounts. A pole or a club is round, and a plain left-to-right ramp makes it look like a tilted board. RoundSheen therefore starts at the colour itself, is lightest at 0.3 of the width, and ends darkened by 0.4 at the right edge.

I considered shading inside Fill, since every filled shape goes through it. That would change gems, flags and petals too, and Fill only receives a brush, so it has no idea how wide the shape is. A gradient in object bounding mode would remove the need for limits, but the sword's limits are slightly wider than its blade, and its look would shift. Explicit limits keep the sword's gradient at exactly the same endpoints and stops.

Pole is the best single point of change. The sceptre passes it look.trim and the wooden poles pass kWood, so shading the rectangle there covers the sceptre's shaft, the axe's haft and the pole shared by halberd, spear, banner and torch. The rectangle must not move. For a hand at (60, 70) with top 10 and the default width 2.6, the present code draws from x 58.7, y 10, with width 2.6 and height 72. The new code computes left as 58.7 and draws the same rectangle, with its highlight at about x 59.5.

With the shaft shaded, a flat knob on the sceptre would stand out. The knob is a ball, so it gets a radial gradient with the highlight up and to the left of its centre at (x, 19). The ellipse keeps its radius of 4, so it still covers the top of the shaft at y 22. The red gem is painted over it as before and stays flat, because a gem of radius 1.8 has little room for shading.

Shading alone still leaves the steel heads looking pasted onto the wood. A short steel socket around the shaft explains how they are fixed. Ferrule draws a band 4.4 wide, a little wider than the 2.6 pole, with a dark line near its lower end. It has to be drawn after the pole and before the head, so that the head overlaps it. For the halberd it runs from y 18 to 25: at x - 2 the head's lower edge lies at about y 18.4, so the top of the socket is hidden there, and the rest shows below the blade.

For the spear the socket runs from y 11 to 17, while the leaf ends in a point at y 14. The upper part is mostly covered, and the lower part shows where the point narrows. For the axe it runs from y - 27 to y - 14, which wraps the haft where the blade meets it at x + 1. The axe is placed from the hand's y, so its socket must be as well; the two tall weapons have heads at fixed heights, so fixed heights are right for their sockets.

The heads also need one interior detail each. The halberd and axe get a pale curve just inside the cutting edge, where the gradient is dark, so it reads as ground steel. The spear gets a dark ridge down the middle from y 3 to 11. I stroke these as thin lines rather than fill strips, because a filled strip reaching the border would paint over the inner half of the outline. The halberd's two rivets and the club's knots use the same stroke.

Crease changes the pen and turns the brush off, which Fill never does. The next filled shape sets both again through Fill, but a parrot holds its item without a fist, and in that case nothing in DrawHeld follows the item. So Crease saves and restores the painter, and a caller gets back the outline pen and a real brush rather than a stray highlight pen with no brush. The code that draws the rest of the figure probably sets its own brush anyway, but it should not have to depend on that.

As an example, take a spear held at x 60. Today the head has the same kSteel, (176, 184, 196), at x 58 and at x 62. With the new fill the gradient runs from 57 to 63. Assuming Lighter and Darker mix linearly towards white and black, red goes from about 223 on the left to about 123 on the right. That gives roughly 207 at x 58 and 140 at x 62, and the dark ridge divides the two halves at x 60.

The club is a similar case with a round surface. Its path narrows towards the grip, but I use one pair of limits, x - 4 to x + 4, which is its width near the top. Lower down the edges simply fall inside the gradient, so the contrast softens towards the hand, which is acceptable. The three knots must stay inside the tapering sides: the lowest is centred at x + 0.8, y - 6, where the half width is about 2.7, and its own half width is 0.9.

The limits for the halberd are its real extents, the back spike at x - 5 and the blade's bulge just under x + 11, so that its whole range of light is used. No signature or look field changes, and DrawHeld is still called from the figure drawing with or without the fist. Figures holding these items do come out looking different, though, so any stored reference pictures of them would have to be made again; whether there are any still has to be checked.

A test should draw each of these items with antialiasing on a plain ground and compare a pixel left of the axis with one right of it, away from ridges and rivets: the left must be lighter on the spear and the club. It should also compare the sword's blade with the present picture, because that gradient is meant to be identical. A last check should draw a halberd with fist set to false and confirm that the painter comes back with a brush set, which pins down the restore in Crease.

@@ -22,9 +22,49 @@
     painter.setBrush(brush);
 }
 
+// The light falls on every blade and shaft from the left. A flat face, such as a blade, runs from
+// a light left edge to a dark right one.
+QLinearGradient FlatSheen(QColor colour, double left, double right) {
+    QLinearGradient sheen(left, 0, right, 0);
+    sheen.setColorAt(0, art::Lighter(colour, 0.6));
+    sheen.setColorAt(1, art::Darker(colour, 0.3));
+    return sheen;
+}
+
+// A round shaft is lightest a little to the left of its middle and darkest at its right edge.
+QLinearGradient RoundSheen(QColor colour, double left, double right) {
+    QLinearGradient sheen(left, 0, right, 0);
+    sheen.setColorAt(0, colour);
+    sheen.setColorAt(0.3, art::Lighter(colour, 0.35));
+    sheen.setColorAt(1, art::Darker(colour, 0.4));
+    return sheen;
+}
+
+// Thin lines inside a shape that is already drawn: a ridge, a ground edge, rivets or knots. The pen
+// and brush set by the last Fill are put back afterwards.
+void Crease(QPainter& painter, const QPainterPath& path, QColor colour, double width = 0.5) {
+    painter.save();
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 void Pole(QPainter& painter, const FigureLook& look, QPointF hand, double top, QColor colour, double width = 2.6) {
-    Fill(painter, look, colour, 0.6);
-    painter.drawRect(QRectF(hand.x() - width / 2, top, width, hand.y() + 12 - top));
+    const double left = hand.x() - width / 2;
+    Fill(painter, look, RoundSheen(colour, left, left + width), 0.6);
+    painter.drawRect(QRectF(left, top, width, hand.y() + 12 - top));
+}
+
+// The socket of a steel head, a band around the pole. It is drawn after the pole and before the
+// rest of the head, which overlaps it.
+void Ferrule(QPainter& painter, const FigureLook& look, double x, double top, double bottom) {
+    Fill(painter, look, RoundSheen(kSteel, x - 2.2, x + 2.2), 0.6);
+    painter.drawRect(QRectF(x - 2.2, top, 4.4, bottom - top));
+    QPainterPath lip;
+    lip.moveTo(x - 1.6, bottom - 1.4);
+    lip.lineTo(x + 1.6, bottom - 1.4);
+    Crease(painter, lip, art::Darker(kSteel, 0.5));
 }
 
 // Tall items: a pole or blade that rises from the hand past the shoulder.
@@ -39,7 +79,11 @@
             // spans 15 to 23), so the knob hides the pole's end. The red gem and the star above
             // are layered on in that order.
             Pole(painter, look, hand, 22, look.trim);
-            Fill(painter, look, look.trim);
+            // The knob is a ball, with its highlight up and to the left of the centre.
+            QRadialGradient shine(QPointF(x - 1.2, 17.3), 4.6);
+            shine.setColorAt(0, art::Lighter(look.trim, 0.6));
+            shine.setColorAt(1, art::Darker(look.trim, 0.3));
+            Fill(painter, look, shine);
             painter.drawEllipse(QPointF(x, 19), 4, 4);
             Fill(painter, look, kRed, 0.5);
             painter.drawEllipse(QPointF(x, 19), 1.8, 1.8);
@@ -59,10 +103,7 @@
             blade.closeSubpath();
             // Horizontal gradient across the blade's width: lighter steel on the left edge, darker
             // on the right.
-            QLinearGradient shine(x - 3, 0, x + 3, 0);
-            shine.setColorAt(0, art::Lighter(kSteel, 0.6));
-            shine.setColorAt(1, art::Darker(kSteel, 0.3));
-            Fill(painter, look, shine, 0.7);
+            Fill(painter, look, FlatSheen(kSteel, x - 3, x + 3), 0.7);
             painter.drawPath(blade);
             Fill(painter, look, look.trim, 0.7);
             // Crossguard 16 wide, from 7 to 4 units above the hand. The pommel sits 8 below the
@@ -90,16 +131,33 @@
                 head.lineTo(x - 5, 16);
                 head.lineTo(x - 1, 14);
                 head.closeSubpath();
-                Fill(painter, look, kSteel, 0.7);
+                Ferrule(painter, look, x, 18, 25);
+                Fill(painter, look, FlatSheen(kSteel, x - 5, x + 11), 0.7);
                 painter.drawPath(head);
+                // The ground edge follows the curve of the blade about 2 units inside it.
+                QPainterPath edge;
+                edge.moveTo(x + 8, 11);
+                edge.quadTo(x + 9.7, 16.5, x + 7.2, 20.8);
+                Crease(painter, edge, art::Lighter(kSteel, 0.7), 0.7);
+                // Two rivets beside the pole.
+                QPainterPath rivets;
+                rivets.addEllipse(QPointF(x + 2, 13), 0.7, 0.7);
+                rivets.addEllipse(QPointF(x + 2, 17.5), 0.7, 0.7);
+                Crease(painter, rivets, art::Darker(kSteel, 0.5));
             } else if (look.held == Held::Spear) {
                 QPainterPath head;
                 // Leaf-shaped point from y 0 to 14, overlapping the pole's top at y 10.
                 head.moveTo(x, 0);
                 head.quadTo(x + 4.5, 8, x, 14);
                 head.quadTo(x - 4.5, 8, x, 0);
-                Fill(painter, look, kSteel, 0.7);
+                Ferrule(painter, look, x, 11, 17);
+                Fill(painter, look, FlatSheen(kSteel, x - 3, x + 3), 0.7);
                 painter.drawPath(head);
+                // The ridge down the middle of the point.
+                QPainterPath ridge;
+                ridge.moveTo(x, 3);
+                ridge.lineTo(x, 11);
+                Crease(painter, ridge, art::Darker(kSteel, 0.4));
             } else if (look.held == Held::Banner) {
                 QPainterPath flag;
                 // The flag starts at x + 1.3, the right edge of the default 2.6-wide pole, and
@@ -188,8 +246,14 @@
             blade.quadTo(x + 12, y - 30, x + 13, y - 20);
             blade.quadTo(x + 12, y - 12, x + 1, y - 16);
             blade.closeSubpath();
-            Fill(painter, look, kSteel, 0.7);
+            // The socket wraps the top of the haft, and the blade grows out of its right side.
+            Ferrule(painter, look, x, y - 27, y - 14);
+            Fill(painter, look, FlatSheen(kSteel, x + 1, x + 13), 0.7);
             painter.drawPath(blade);
+            QPainterPath edge;
+            edge.moveTo(x + 8.5, y - 25);
+            edge.quadTo(x + 11, y - 20.5, x + 8.5, y - 16);
+            Crease(painter, edge, art::Lighter(kSteel, 0.7), 0.7);
             break;
         }
         case Held::Club: {
@@ -201,8 +265,17 @@
             club.quadTo(x, y - 30, x + 4, y - 24);
             club.lineTo(x + 1.6, y + 10);
             club.closeSubpath();
-            Fill(painter, look, QColor(96, 140, 60), 0.7);
+            const QColor green(96, 140, 60);
+            Fill(painter, look, RoundSheen(green, x - 4, x + 4), 0.7);
             painter.drawPath(club);
+            // Three knots and one line of grain, all above the hand and inside the tapering sides.
+            QPainterPath knots;
+            knots.addEllipse(QPointF(x - 1.2, y - 20), 0.9, 0.6);
+            knots.addEllipse(QPointF(x + 1.4, y - 14), 0.9, 0.6);
+            knots.addEllipse(QPointF(x + 0.8, y - 6), 0.9, 0.6);
+            knots.moveTo(x - 2, y - 15);
+            knots.lineTo(x - 1.3, y - 4);
+            Crease(painter, knots, art::Darker(green, 0.5));
             break;
         }
         case Held::Fan: {
